The window tests for the check before printing use a single item list, in which all three rows carry the same barcode. They therefore only see a finding that every printing row shares. A check that merged findings too eagerly, or lost the row number, would go unnoticed there, and a clerk would then not know which row to fix. Cover two more lists through the same window path: one where two of three rows share a barcode, and one where only the second row prints. Findings should keep their own row, and "Check labels" should show that row's number.

The helper `checkInWindow` runs `checkBeforePrinting` inside a label run, but the item list is a literal in its body: A1, A2 and A3, all with the barcode 590042023336. A caller can vary only `during`, which runs while the check does. Every test that uses the helper therefore sees the same three rows, whatever it wants to examine.

That list shows only one side of the grouping. According to its header, `groupRepeatedProblems` merges a finding only when every printing row has it in the same words, and a single printing row keeps its own. Three identical rows satisfy the first rule and never touch its limits. An implementation that merged any repeated finding, or always reported row 0, could give the same result for this list.

I want the item list to be a choice of the test, so it becomes a second parameter of `checkInWindow` after `during`. Its default is the present list, moved unchanged into the constant `kAlikeRows`. Putting the parameter last means that calls passing nothing, or only a callback, compile as before and check the same rows. The price is a `{}` for `during` in the new tests, which seems cheaper than rewriting calls that have no interest in the list. Copying the helper for each list would duplicate the window, the timer and the zero delay of the progress dialog. Calling `groupRepeatedProblems` directly with invented problems would be shorter still, but it would skip the path the window takes.

The first new list has A1 and A2 with 590042023336 and A3 with 590042023343. The template prints 12 digits padded to 13, and the finding names the padded number, so the messages differ: 0590042023336 for the first two rows and 0590042023343 for the third. No finding belongs to every row, so I expect three problems with rows 1, 2 and 3, items A1, A2 and A3, and `rows` equal to 1 in each. I prefer this to a list of two different rows, because here a finding does repeat and still must not be merged. With the present helper this input cannot be given at all; a call always checks the three equal barcodes.

The second list has A1 with quantity 0 and A2 with quantity 1, both with the same barcode. The check encodes only rows that print, and a quantity of 0 makes no labels on purpose, so A1 should contribute neither a barcode finding nor a quantity finding. What remains is one problem for A2. Its `row` must be 2, the position in the item list, not 1 as the first printed label, and not 0, which stands for a group. Being the only printing row, it also shares its finding with everyone in a trivial sense, and this is exactly the case the grouping leaves alone.

For that list I also hand the problems to `LabelCheckDialog`, because the row number matters most where a clerk reads it. The table should have one row, with "2" in its first column and the text of `problemReason` in column 4. Comparing with `problemReason` keeps the test from fixing whether a padded number counts as a warning or a failure, which is a separate question. I leave the default button out for the same reason.

Two neighbouring comments become too narrow once the list varies. The one above `checkInWindow` says that the run is over three rows, and the one beside the call explains the zero delay by a check of three rows. The first now names `itemList` and the second speaks of a few rows. The comment at the top of the file should also mention that findings which are not shared are kept row by row.

The mechanics carry little risk. `runWithTemplate` already takes the list as a `const std::string&`, so the parameter has the same type and is passed straight on, and I include `<string>` for it. A literal passed by a test becomes a temporary that lives until the call returns, which is long enough because the run happens inside the call. `kAlikeRows` is defined in the same file ahead of the tests, so it is initialised before any of them runs.

Each new test first asserts that the result has a value and then its size, before reading any element. A run that never reaches the check then fails with a clear message instead of reading from an empty result. In the loop over the three rows, every expectation prints the row it concerns, so a wrong merge can be traced to its place. All expectations follow from the documented behaviour of the check, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's check before printing: its progress dialog, whose Cancel goes
-// back to the list, the findings every row shares said once, and "Check
-// labels" with warnings alone, where printing is the default.
+// back to the list, the findings every row shares said once and the others
+// row by row, and "Check labels" with warnings alone, where printing is the
+// default.
 #include "labelapp/window/LabelCheckDialog.h"
 
 #include "labelapp/core/LabelSettings.h"
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,19 +24,23 @@
       "Expression=\"&lt;frxsttemp.ITEM&gt;\"/>\n"
       "  </TfrxMasterData>\n </TfrxReportPage>\n</TfrxReport>\n";
 
-// checkBeforePrinting inside a label run over three rows; `during` runs
+// Three rows with one barcode: each has the same finding.
+const std::string kAlikeRows
+    = "item\tbarcode\tqty\nA1\t590042023336\t1\nA2\t590042023336\t2\nA3\t590042023336\t1\n";
+
+// checkBeforePrinting inside a label run over `itemList`; `during` runs
 // while the check does, from the progress dialog's events.
-std::optional<std::vector<labelapp::LabelProblem>> checkInWindow(const std::function<void(QWidget&)>& during = {})
+std::optional<std::vector<labelapp::LabelProblem>> checkInWindow(
+    const std::function<void(QWidget&)>& during = {}, const std::string& itemList = kAlikeRows)
 {
     QWidget window;
     window.show();
     std::optional<std::vector<labelapp::LabelProblem>> result;
-    (void)checktest::runWithTemplate(kTemplate,
-        "item\tbarcode\tqty\nA1\t590042023336\t1\nA2\t590042023336\t2\nA3\t590042023336\t1\n",
+    (void)checktest::runWithTemplate(kTemplate, itemList,
         [&](const labelapp::ItemList& list, TfrxReport& r) {
             if (during)
                 QTimer::singleShot(0, &window, [&] { during(window); });
-            // Shown at once: a check of three rows is over before a person would see it.
+            // Shown at once: a check of a few rows is over before a person would see it.
             result = labelapp::checkBeforePrinting(&window, list, r, labelapp::LabelSettings {}, 0);
         });
     return result;
@@ -64,6 +70,39 @@
     EXPECT_FALSE(cancelled.has_value());
 }
 
+TEST(LabelCheckDialog, AFindingOfSomeRowsStaysWithEachOfThem)
+{
+    // The finding names the padded number, so A3's differs from the one A1 and A2 share.
+    const auto problems = checkInWindow(
+        {}, "item\tbarcode\tqty\nA1\t590042023336\t1\nA2\t590042023336\t1\nA3\t590042023343\t1\n");
+    ASSERT_TRUE(problems.has_value());
+    ASSERT_EQ(problems->size(), 3u);
+    for (int row = 1; row <= 3; ++row) {
+        const labelapp::LabelProblem& problem = problems->at(static_cast<std::size_t>(row - 1));
+        EXPECT_EQ(problem.row, row);
+        EXPECT_EQ(problem.item, QStringLiteral("A%1").arg(row)) << "row " << row;
+        EXPECT_EQ(problem.rows, 1) << "row " << row;
+    }
+    EXPECT_TRUE(problems->front().message.contains(QStringLiteral("0590042023336")));
+    EXPECT_TRUE(problems->back().message.contains(QStringLiteral("0590042023343")));
+}
+
+TEST(LabelCheckDialog, TheOnlyPrintingRowIsShownByItsNumber)
+{
+    // A1 makes no labels: A2's finding is its own, under its place in the list.
+    const auto problems
+        = checkInWindow({}, "item\tbarcode\tqty\nA1\t590042023336\t0\nA2\t590042023336\t1\n");
+    ASSERT_TRUE(problems.has_value());
+    ASSERT_EQ(problems->size(), 1u);
+    EXPECT_EQ(problems->front().row, 2);
+    EXPECT_EQ(problems->front().rows, 1);
+
+    labelapp::LabelCheckDialog dialog(*problems);
+    ASSERT_EQ(dialog.table().rowCount(), 1);
+    EXPECT_EQ(dialog.table().item(0, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.table().item(0, 4)->text(), labelapp::problemReason(problems->front()));
+}
+
 TEST(LabelCheckDialog, WarningsAloneMakePrintingTheDefault)
 {
     const labelapp::LabelProblem warning { 0, QString(), QStringLiteral("TP-1"), QStringLiteral("QRCode"),
